The late-wakeup test library hides its own failures, so a run can look valid without having been made late as asked. A setting such as "2s" or "-5" is silently misread or ignored, and a C library function that is not found ends in a call through a null pointer. A signal cuts a delay short, a failed wait is delayed as if it were a wakeup, and mutex errors around the delay are dropped. Unusable settings, missing functions and those mutex errors should end the program with a clear message. Interrupted delays should run their full length, and failed waits should return at once. An empty setting still means no delay.

This library exists to make one thread late, and its value lies in the delay really happening. If the delay is silently shorter than asked, or absent, the program under test simply behaves normally. The run then looks like evidence that a late thread does no harm. So the failures that matter most here are the quiet ones, and the present code has several.

The first is in milliseconds, which passes the variable's value to atol. atol cannot report a bad number: it stops at the first character that it does not understand. With BORVANE_LATE_WAKEUP_MS set to "2s", it returns 2, so somebody who means two seconds gets two milliseconds. With "-5" it returns -5, which fails the "> 0" test in pthread_cond_wait, so there is no delay at all. Neither case produces a message.

I replace atol with strtol and check the end pointer. "2s" leaves end at the "s", so the program ends with the message that BORVANE_LATE_WAKEUP_MS is "2s", not a whole number of milliseconds, 0 or more. "-5" parses completely but is negative, so it gets the same message with its own value. "20" still gives 20. An unset variable still gives 0, and so does an empty one, because a script may well export the variable empty to mean no delay. One consequence is that "20 " with a trailing space, which atol accepts, is now refused.

For numbers that are too large, the usual idiom is to set errno to 0 and look for ERANGE afterwards. This code runs inside calls that the host program believes are plain pthread functions, so I prefer not to clear its errno on a successful path. strtol returns LONG_MAX on overflow, and refusing that value is enough, since nobody needs a delay of that length. Underflow gives LONG_MIN, which the check for negative values already catches.

Ending the program is deliberate. Printing a warning and carrying on with 0 would keep the run alive, but its result would still mean nothing, and a warning is easily lost among a Qt program's other output. I use _exit rather than exit, because the failure can occur on any thread, and that thread may hold locks that exit handlers need. I also avoid abort: in a tool for studying how programs end, a SIGABRT could be taken for a crash of the program itself. Status 2 together with a message prefixed "late-wakeup:" is easier to tell apart. exit-runs.sh probably counts any non-zero status as a failed run, but that still has to be checked.

The second quiet failure is the symbol lookup. Both wrappers store the result of dlvsym in real and call it without a check. The version GLIBC_2.3.2 is right for x86-64, but a platform whose C library has a different baseline version may not offer it. real is then null, and the first call crashes in a way that says nothing about the cause. A shared lookup function checks the result and reports dlerror's text. I considered falling back to an unversioned dlsym, but that could choose a different implementation of the condition variable from the one that the program uses. Stopping with an explanation is safer than guessing. The helper lives in this same library, so RTLD_NEXT still searches from the same place.

The third is in sleep_ms, which ignores what nanosleep returns. If a signal handler runs on the thread 50 ms into a 200 ms delay, nanosleep returns early with EINTR and the remaining 150 ms are lost. Passing the same timespec as both the request and the remainder, and repeating while errno is EINTR, makes the thread sleep out the rest. The loop stops on any other error, so it cannot spin on an invalid request.

The last group is in pthread_cond_wait itself. The comment there describes a thread that has been woken, yet the code enters the delay even when real returned an error. In that case there was no wakeup, and the mutex may not be in the state that the unlock assumes. Requiring result to be 0 keeps the delay to real wakeups and hands a failed wait straight back to its caller with the same error. The unlock and the relock also return errors that are dropped today. If the relock failed, the waiter would go on without the mutex that it believes it holds, so both calls now end the program with strerror's text.

The settings are still read lazily, at the first call that needs them, so a bad value in a program that never reaches such a call goes unreported. I accept that: nothing would have been delayed in that program anyway. The comment at the top of the source should state the rule for settings, because that is where a user learns the variable names.

A test should pin down that "2s", "-5" and an overflowing number each give status 2 and a message that names the variable, while "20", "0", an empty value and an unset variable let the program run. It should also send a handled signal to the thread during a delay, and check that the total sleep is not shorter than requested.

@@ -12,21 +12,58 @@
 // window the compositor's answer to its last frame, holding the window's frame lock, after it
 // has told the main thread; so the main thread may hide and destroy the window meanwhile, as it
 // may on a busy machine (the Wayland stage, and window_system.h for what Qt 6.4.2 then does).
+// A run that cannot be made late as asked proves nothing: when either setting is read and is not
+// a whole number of milliseconds, 0 or more (empty counts as unset), or when a function that
+// this needs fails, the program ends at once with a message and status 2.
 //   cc -shared -fPIC -O2 -o late-wakeup.so late-wakeup.c -ldl
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 typedef int (*cond_wait_fn)(pthread_cond_t *, pthread_mutex_t *);
+
+// _exit, not exit: any thread may come here, holding locks that the exit handlers may want.
+static _Noreturn void give_up(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("late-wakeup: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    _exit(2);
+}
+
+// The function that this library stands in front of.
+static void *next_function(const char *name)
+{
+    void *function = dlvsym(RTLD_NEXT, name, "GLIBC_2.3.2");
+    if (!function) {
+        const char *reason = dlerror();
+        give_up("cannot find %s: %s", name, reason ? reason : "no version GLIBC_2.3.2");
+    }
+    return function;
+}
 
 static long milliseconds(const char *name)
 {
     const char *value = getenv(name);
-    return value ? atol(value) : 0;
+    if (!value || !*value) return 0;
+    char *end;
+    const long ms = strtol(value, &end, 10);
+    // strtol gives LONG_MAX for a number too large for it.
+    if (end == value || *end || ms < 0 || ms == LONG_MAX)
+        give_up("%s is \"%s\", not a whole number of milliseconds, 0 or more", name, value);
+    return ms;
 }
 
 static long lateness_ms(void)
@@ -45,8 +82,10 @@
 
 static void sleep_ms(long ms)
 {
-    const struct timespec late = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&late, NULL);
+    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    // A signal cuts the sleep short; nanosleep then leaves the rest of it in left.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 // Qt names the thread after its object, "WaylandEventThread", cut to the system's 15 bytes.
@@ -66,15 +105,17 @@
 int pthread_cond_wait(pthread_cond_t *cond, pthread_mutex_t *mutex)
 {
     static cond_wait_fn real;
-    if (!real) real = (cond_wait_fn)dlvsym(RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2");
+    if (!real) real = (cond_wait_fn)next_function("pthread_cond_wait");
     const int result = real(cond, mutex);
-    if (lateness_ms() > 0 && in_event_thread() &&
+    if (result == 0 && lateness_ms() > 0 && in_event_thread() &&
         called_from_qt_core(__builtin_return_address(0))) {
         // Woken, but not running yet: what the waiter checks once it runs (under the mutex) may
         // change meanwhile, as it may on a busy machine.
-        pthread_mutex_unlock(mutex);
+        int error = pthread_mutex_unlock(mutex);
+        if (error != 0) give_up("pthread_mutex_unlock: %s", strerror(error));
         sleep_ms(lateness_ms());
-        pthread_mutex_lock(mutex);
+        error = pthread_mutex_lock(mutex);
+        if (error != 0) give_up("pthread_mutex_lock: %s", strerror(error));
     }
     return result;
 }
@@ -84,7 +125,7 @@
 int pthread_cond_broadcast(pthread_cond_t *cond)
 {
     static cond_broadcast_fn real;
-    if (!real) real = (cond_broadcast_fn)dlvsym(RTLD_NEXT, "pthread_cond_broadcast", "GLIBC_2.3.2");
+    if (!real) real = (cond_broadcast_fn)next_function("pthread_cond_broadcast");
     if (answer_lateness_ms() > 0 && in_event_thread() &&
         called_from_qt_core(__builtin_return_address(0)))
         sleep_ms(answer_lateness_ms());
